When a killed test run leaves network namespaces behind and a later run gets the same process id, as happens easily in containers, the leftovers survive. They can block the new run or make it skip as "refused here". A leftover probe namespace is also never cleaned up. Such leftovers should be removed before the probe.

RemoveStaleNamespaces takes a name of the form vtn, a process id, an underscore and a rest, and deletes it only when kill(pid, 0) fails with ESRCH. That test misses one case: the dead run's process id now belongs to the process doing the check. The signal probe then succeeds, because the process is asking about itself, and the leftover is kept. In a container, where process ids start low and repeat, this is plausible.

The probe in CanMakeNamespaces has two further faults. Its name is "vtnprobe" followed by the id, which the "vtn%d_%199s" pattern cannot match, so a run killed between the add and the del leaves a probe that no later run removes. The clean-up also runs only after the probe has succeeded. If the leftover probe has the current id, ip netns add fails because the name exists, and the tests skip with "ip netns add is refused here", which is wrong and hides that nothing was tested.

I count the process's own id as stale, give the probe a name that the pattern matches, and move the clean-up ahead of the probe. Random or time-based names would avoid the clash, but they would still leave the old namespaces on the machine. Treating the own id as stale is safe only while this process has no namespaces in use. That holds if the check runs during set-up, before a test builds its network, so I state the condition in a comment. Namespaces of another live process are still kept, since kill succeeds for its id.

Take process id 17 and a leftover vtn17_br. Today kill(17, 0) returns 0 and the name stays; with the change pid == getpid() holds and it is deleted. A leftover probe of run 17 is called vtnprobe17 today, sscanf converts nothing, and a new run 17 skips. With the change it is called vtn17_probe, matches with rest "probe", and is gone before the new probe is added. To check this by hand, one can create a namespace with the current id in its name before set-up and see that it disappears.

@@ -124,7 +124,11 @@
     while (std::fgets(line, sizeof line, list)) {
         int pid = 0;
         char rest[200];
-        if (std::sscanf(line, "vtn%d_%199s", &pid, rest) == 2 && pid > 0 && kill(pid, 0) != 0 && errno == ESRCH)
+        if (std::sscanf(line, "vtn%d_%199s", &pid, rest) != 2 || pid <= 0) continue;
+        // Process ids come round again, in a container soon: a name with this process's own id is a
+        // dead run's too, as this is called before the test makes any namespace of its own.
+        const bool ownId = pid == getpid();
+        if (ownId || (kill(pid, 0) != 0 && errno == ESRCH))
             stale.push_back("vtn" + std::to_string(pid) + "_" + rest);
     }
     pclose(list);
@@ -141,13 +145,15 @@
         *why = "no ip command (iproute2)";
         return false;
     }
-    const std::string probe = "vtnprobe" + std::to_string(getpid());
+    // First, as a leftover with the probe's name would make the probe fail. The probe is named like
+    // the other namespaces, so that one left behind is found as well.
+    RemoveStaleNamespaces();
+    const std::string probe = "vtn" + std::to_string(getpid()) + "_probe";
     if (Run("ip netns add " + probe) != 0) {
         *why = "ip netns add is refused here";
         return false;
     }
     Run("ip netns del " + probe);
-    RemoveStaleNamespaces();
     return true;
 }
 
